A picture under `assets/` whose `lumedra-source` stamp is damaged, for example with its SHA-256 cut short or its input list lost, currently counts as hand-drawn when its area has no picture sources. The tests for a missing source, a stale picture and the requested page size then skip it without a word, although the file still says that it was made.

Such a picture should be treated as made and so be reported. Hand-drawn pictures must stay exempt. Please also cover the made/hand-drawn decision and the damaged stamps with cases on a small temporary tree.

The decision that matters here is `isMade`. It answers whether an SVG comes from a LaTeX source, and `addSvgRows(true)` uses that answer to choose which pictures get a row. `picturesLoadAtTheirSize` uses it as well, to decide whether the size requested by the source is compared at all. A wrong "no" is therefore silent: no test fails, the picture is just never checked against its source.

At present `isMade` says yes in two cases. Either `PictureStamp::read` yields a stamp whose `isValid()` is true, or the first folder of the path is among `areasWithSources()`. The comment above it describes the first case as "it carries a stamp", but the code asks for something stricter, namely a stamp that is complete. `isValid()` needs a non-empty input list and a hash of exactly 64 characters.

The gap lies between those two statements. A file with a broken stamp does carry one, yet it fails `isValid()`. If its area also has no sources, the second condition cannot rescue it, and the picture passes for hand-drawn. That is the wrong way round, because a damaged stamp is a reason to look at the picture more closely.

Take `icons/pic.svg` with a stamp reading `sha256=aaaaaaaa inputs=src/icons/pic.tex`, in a tree where only `area` has a picture source. Under the present code the hash has 8 characters, so `isValid()` is false. `areasWithSources()` holds `area` and not `icons`, so the second operand is false too. `isMade` returns false, `addSvgRows(true)` creates no row, and nothing asks for the missing source or for a matching hash.

I want the question in `isMade` to be whether the file claims to be made, and the word `lumedra-source` is that claim. Looking for the word in the file's bytes gives true for the same `icons/pic.svg`, whatever has happened to the fields after it. The picture then gets its rows, and the tests behind those rows can complain about the missing source and the unreadable stamp.

The search can replace the `isValid()` call instead of standing beside it. The existing "stamp removed" case strips exactly this word from an otherwise sound SVG and expects the result to be stale, so a stamp without the word is not accepted as one. Any picture that counts as made today through a valid stamp therefore contains the word and still counts as made. The area condition stays as it is, since it catches pictures that have lost their stamp entirely next to real sources.

An alternative would be to relax `PictureStamp::isValid()`. That would be a mistake: `isValid()` has the right meaning for anyone who wants to use the hash, and a hash of 8 characters is not usable. The error is in using "usable" as a stand-in for "present", and that happens here in the test. Another alternative would be a list of the hand-drawn files by name, but then each new icon would need an entry, and the present rule avoids that.

A plain search has one cost: a hand-drawn SVG that happened to contain the word `lumedra-source` would count as made. That is an unlikely string to find in a drawing, and the outcome would be a visible failure instead of a silent omission, so I accept it. If the word itself is destroyed in an area without sources, nothing is left to tell the picture from a drawing, and no rule based on the file alone could do better.

To test this decision without depending on what is in `assets/` today, `isMade` has to work on a tree other than `m_tree`. I make it a static function that takes the `PictureTree`, and its two callers pass `m_tree`. The new cases build a `PictureTree` on a `QTemporaryDir`, much as the staleness test already works on a temporary folder.

The small tree needs three kinds of area. `area` has a file with `\begin{document}`, which makes it a picture source. `parts` has a `.tex` file under `src/` without `\begin{document}`, so it must not count as an area with sources. `icons` has nothing under `src/`. Checking that `areasWithSources()` returns exactly `area` first makes sure that a later result is not true or false for the wrong reason.

On that tree the hand-drawn rows matter as much as the damaged ones, because a version of `isMade` that always returned true would otherwise pass. I put a plain SVG at the top level, one in `icons` and one in `parts`, and each must come out as not made. A plain SVG in `area` must come out as made because of its neighbours. In `icons`, a sound stamp, a short hash, a missing input list and a bare mark must all come out as made.

Each row also states whether `PictureStamp::read` gives a valid stamp. Without that column, a damaged row could turn into a sound one unnoticed and would no longer exercise the gap. For the pictures that count as made, the test also asks that `staleness` gives a reason. None of them is in order: either the stamp is missing or unusable, or it names `src/icons/pic.tex`, which does not exist in the tree. So being recognised as made really does lead to a report.

The staleness test should learn the same kinds of damage on a tree whose sources are intact. There, a hash reduced to its first 8 characters and a dropped input list are the only things wrong, so a reason can only come from the stamp. Today that test covers a stamp that is gone, but not one that is partly there. Its comment has to mention damaged stamps too.

Both tests need SVG text with a stamp, and the staleness test currently assembles it inline. I move that into one small helper that takes the hash and the inputs, and leaves out the `inputs=` field when the list is empty. For a full hash and two inputs it gives the same bytes as the present expression, so the "untouched" row keeps its meaning. The mark becomes one named constant, shared by the helper, by `isMade` and by the case that strips it, so the three cannot drift apart.

On the real assets, the pictures that count as made should be the same as before, as long as no stamp there is damaged and no hand-drawn file contains the mark. The comment in the class names the program's icon as hand-drawn and without a stamp, so it should stay exempt. If another picture does turn up as made after this, it carries the mark without a usable stamp, and that is what the tests are meant to bring to light.

@@ -27,6 +27,20 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
 }
 
+// The word that marks a stamp in an SVG, whatever state the rest of the stamp is in.
+constexpr char stampMark[] = "lumedra-source";
+
+// An SVG that shows nothing but carries a stamp with this hash and these inputs. An empty list
+// leaves the whole inputs field out.
+QByteArray stampedSvg(const QByteArray& hash, const QStringList& inputs)
+{
+    QByteArray stamp(stampMark);
+    stamp += " sha256=" + hash;
+    if (!inputs.isEmpty())
+        stamp += " inputs=" + inputs.join(u' ').toUtf8();
+    return "<?xml version='1.0'?>\n<!-- " + stamp + " -->\n<svg/>\n";
+}
+
 } // namespace
 
 // The vector pictures under assets/: each made from its LaTeX source and up to date with it,
@@ -38,17 +52,19 @@
 
     // An SVG that is made from a source: it carries a stamp, or it lives in an area whose
     // pictures are all made from sources. Hand-drawn ones (the program's icon) are neither.
-    bool isMade(const QString& svg) const
-    {
-        return PictureStamp::read(readFile(m_tree.assets().filePath(svg))).isValid() ||
-               m_tree.areasWithSources().contains(svg.section(u'/', 0, 0));
+    // A stamp too damaged to be valid counts too: its picture is to be reported, not passed
+    // over as hand-drawn.
+    static bool isMade(const PictureTree& tree, const QString& svg)
+    {
+        return readFile(tree.assets().filePath(svg)).contains(stampMark) ||
+               tree.areasWithSources().contains(svg.section(u'/', 0, 0));
     }
 
     void addSvgRows(bool madeOnly)
     {
         QTest::addColumn<QString>("svg");
         for (const QString& svg : m_tree.svgs()) {
-            if (!madeOnly || isMade(svg))
+            if (!madeOnly || isMade(m_tree, svg))
                 QTest::newRow(qPrintable(svg)) << svg;
         }
     }
@@ -110,7 +126,7 @@
         const QSize size = renderer.defaultSize();
         QVERIFY(!size.isEmpty());
 
-        if (isMade(svg)) {
+        if (isMade(m_tree, svg)) {
             // The size the source asked for: twips, 15 to a pixel, and 20 to a point in the
             // picture's own coordinates.
             const QSize twips = m_tree.pageSizeTwips(PictureTree::sourceFor(svg));
@@ -150,8 +166,69 @@
         QCOMPARE(resource.readAll(), readFile(m_tree.assets().filePath(svg)));
     }
 
+    // Which pictures count as made, on a small tree of its own: area/ has a picture source,
+    // parts/ has only a fragment under src/, and icons/ has nothing there.
+    void madePicturesAreRecognised_data()
+    {
+        QTest::addColumn<QString>("svg");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("readable"); // the stamp is valid
+        QTest::addColumn<bool>("made");
+
+        const QByteArray plain = "<?xml version='1.0'?>\n<svg/>\n";
+        const QByteArray markOnly =
+            "<?xml version='1.0'?>\n<!-- " + QByteArray(stampMark) + " -->\n<svg/>\n";
+        const QByteArray hash(64, 'a');
+        const QStringList inputs{QStringLiteral("src/icons/pic.tex")};
+        const QString stamped = QStringLiteral("icons/pic.svg");
+
+        QTest::newRow("hand-drawn, in no area")
+            << QStringLiteral("icon.svg") << plain << false << false;
+        QTest::newRow("hand-drawn, area without sources")
+            << QStringLiteral("icons/app.svg") << plain << false << false;
+        QTest::newRow("hand-drawn, area with a fragment")
+            << QStringLiteral("parts/frame.svg") << plain << false << false;
+        QTest::newRow("no stamp, area with sources")
+            << QStringLiteral("area/other.svg") << plain << false << true;
+        QTest::newRow("sound stamp") << stamped << stampedSvg(hash, inputs) << true << true;
+        QTest::newRow("hash cut short")
+            << stamped << stampedSvg(hash.left(8), inputs) << false << true;
+        QTest::newRow("inputs lost") << stamped << stampedSvg(hash, QStringList()) << false << true;
+        QTest::newRow("only the mark left") << stamped << markOnly << false << true;
+    }
+    void madePicturesAreRecognised()
+    {
+        QFETCH(QString, svg);
+        QFETCH(QByteArray, text);
+        QFETCH(bool, readable);
+        QFETCH(bool, made);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const PictureTree tree(dir.path());
+        const QDir assets = tree.assets();
+        for (const QString& folder :
+             {QStringLiteral("src/area"), QStringLiteral("src/parts"), QStringLiteral("area"),
+              QStringLiteral("parts"), QStringLiteral("icons")})
+            QVERIFY(assets.mkpath(folder));
+        QVERIFY(writeFile(assets.filePath(QStringLiteral("src/area/pic.tex")),
+                          "\\documentclass{article}\n\\begin{document}x\\end{document}\n"));
+        QVERIFY(writeFile(assets.filePath(QStringLiteral("src/parts/frame.tex")),
+                          "\\rule{1cm}{1cm}\n"));
+        QVERIFY(writeFile(assets.filePath(svg), text));
+
+        const QStringList areas{QStringLiteral("area")};
+        QCOMPARE(tree.areasWithSources(), areas);
+        const PictureStamp stamp = PictureStamp::read(text);
+        QCOMPARE(stamp.isValid(), readable);
+        QCOMPARE(isMade(tree, svg), made);
+        // No made picture here is in order: its stamp is missing or damaged, or it names a
+        // source that does not exist.
+        if (made)
+            QVERIFY2(!stamp.staleness(assets).isEmpty(), "a made picture goes unreported");
+    }
+
     // The stamp check itself, on a small tree of its own: a picture whose sources changed, or
-    // lost one of them, or that carries no stamp, is reported; an untouched one is not.
+    // lost one of them, or whose stamp is damaged or gone, is reported; an untouched one is not.
     void staleSourcesAreCaught_data()
     {
         QTest::addColumn<QString>("change");
@@ -160,6 +237,8 @@
         QTest::newRow("source edited") << QStringLiteral("edit src/area/pic.tex") << true;
         QTest::newRow("preamble edited") << QStringLiteral("edit src/preamble.tex") << true;
         QTest::newRow("input removed") << QStringLiteral("remove src/preamble.tex") << true;
+        QTest::newRow("stamp hash cut short") << QStringLiteral("cut-hash") << true;
+        QTest::newRow("stamp inputs lost") << QStringLiteral("drop-inputs") << true;
         QTest::newRow("stamp removed") << QStringLiteral("unstamp") << true;
     }
     void staleSourcesAreCaught()
@@ -179,16 +258,19 @@
         QString error;
         const QByteArray hash = PictureStamp::hashInputs(assets, inputs, &error);
         QVERIFY2(!hash.isEmpty(), qPrintable(error));
-        QByteArray svg = "<?xml version='1.0'?>\n<!-- lumedra-source sha256=" + hash +
-                         " inputs=" + inputs.join(u' ').toUtf8() + " -->\n<svg/>\n";
+        QByteArray svg = stampedSvg(hash, inputs);
 
         const QString target = change.section(u' ', 1);
         if (change.startsWith(QLatin1String("edit ")))
             QVERIFY(writeFile(assets.filePath(target), readFile(assets.filePath(target)) + "%\n"));
         else if (change.startsWith(QLatin1String("remove ")))
             QVERIFY(QFile::remove(assets.filePath(target)));
+        else if (change == QLatin1String("cut-hash"))
+            svg = stampedSvg(hash.left(8), inputs);
+        else if (change == QLatin1String("drop-inputs"))
+            svg = stampedSvg(hash, QStringList());
         else if (change == QLatin1String("unstamp"))
-            svg.replace("lumedra-source", "");
+            svg.replace(stampMark, "");
 
         const QString reason = PictureStamp::read(svg).staleness(assets);
         QVERIFY2(reason.isEmpty() != stale, qPrintable(reason));
